On Linux, one pass over the kernel's connection tables can miss a live peer while other connections open and close, and its owner is then reported as unknown. Such a miss should get a second look, so a busy machine is less likely to turn away our own user's call.

On Linux, `ownerOf` reads `/proc/net/tcp` and `/proc/net/tcp6` once each and returns whatever `ownerInTables` finds in them. The kernel hands out a long table over several reads, and other connections come and go between those reads, so a row can be skipped although its socket is open. `ownerOf` then returns `std::nullopt`, the same answer it gives for a peer that has gone. The callback server accepts a caller only when an owner is present and equals `PeerOwner::self()`, so one unlucky pass probably costs a legitimate caller its request.

I want the repeat inside `ownerOf`, because that is where the tables are read. `ownerInTables` works on text it is given, and searching the same text again would give the same miss. Repeating in the callback server would not help any other caller. I set the limit at two passes: the skipped row is a matter of timing, so a fresh pass will probably contain it, while a larger limit would make every true miss on a long table more expensive.

Take a peer at 127.0.0.1:50000 connected to our 127.0.0.1:8080, with uid 1000. If the first pass lacks its row and the next one has it, the present code returns `std::nullopt` and the new code returns "1000". If the first pass has the row, both return "1000" after one pass. If the peer has really gone and neither pass has its row, the result is still `std::nullopt`, at the price of a second pass.

`readProc` returns an empty array when a file cannot be opened. When both tables come back empty, another try is pointless, so the loop stops there. One empty table is not enough to stop, since `tcp6` may be absent on a machine without IPv6. A test can open a real loopback connection and expect `ownerOf` to equal `self()`. The skipped row itself is hard to force, because the paths are fixed.

@@ -78,6 +78,11 @@
     return std::nullopt;
 }
 
+// The kernel hands out a long table in pieces, and a row can slip between two of them while
+// other connections come and go. So a peer that is not found is looked for in fresh tables,
+// up to this many passes in all.
+constexpr int tablePasses = 2;
+
 QByteArray readProc(const char* path) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -117,8 +122,17 @@
 
 std::optional<QString> PeerOwner::ownerOf(const QAbstractSocket& connection) {
 #ifdef Q_OS_LINUX
-    return ownerInTables(readProc("/proc/net/tcp"), readProc("/proc/net/tcp6"), connection.peerAddress(),
-                         connection.peerPort(), connection.localAddress(), connection.localPort());
+    for (int pass = 0; pass < tablePasses; ++pass) {
+        const QByteArray tcp = readProc("/proc/net/tcp");
+        const QByteArray tcp6 = readProc("/proc/net/tcp6");
+        // With no table to read at all, another pass would tell no more.
+        if (tcp.isEmpty() && tcp6.isEmpty())
+            break;
+        if (auto owner = ownerInTables(tcp, tcp6, connection.peerAddress(), connection.peerPort(),
+                                       connection.localAddress(), connection.localPort()))
+            return owner;
+    }
+    return std::nullopt;
 #else
     Q_UNUSED(connection);
     return std::nullopt;
